Decoding a BMP decides the pixel format again for every pixel, although the format is the same for the whole picture. On a screen-sized picture that is millions of repeated tests in the innermost loop. Make decoding of 8-, 24- and 32-bit pictures cheaper per pixel. The decoded pixels must stay exactly as they are, including the dropped fourth byte of 32-bit pixels.

The inner loop of `DecodeBmp` calls `ReadPixel` for each `x`, and `ReadPixel` starts by comparing `layout.bitsPerPixel` with 8. The loop also computes each offset as `rowStart + x * bytesPerPixel`, where `bytesPerPixel` is a runtime value. Neither the depth nor the pixel size changes within a picture, so a 1920 by 1080 picture makes the same comparison 2,073,600 times. The compiler could hoist it, but I don't want to rely on that: `out` is a `uint32_t*`, and a write through it may probably alias the integer fields of the layout, which can force a reload for each pixel.

I replace `ReadPixel` with `ReadRow`, which switches on the depth once and then runs a loop written for that depth. The same picture then needs 1080 switches, and each loop steps by a constant 1, 3 or 4 bytes. I could choose the format once for the whole picture instead, but that would repeat the `topDown` arithmetic for each format or need a template or function pointer. One switch per row is negligible next to the row's pixels, and `DecodeBmp` keeps a single place that maps file rows to `y`.

For 32-bit pixels I read the whole value with `in.U32(at)` and mask it with 0xFFFFFF. The bytes 0x10, 0x20, 0x30, 0xFF give `PackRgb(0x30, 0x20, 0x10)` today, which is 0x302010. Under the new lines `U32` gives 0xFF302010, and the mask leaves the same 0x302010. This form is four byte reads joined by shifts, then a mask, which compilers can usually combine and vectorise well. The fourth byte is now read, though still discarded, so the old comment saying that it is not read has to change. Reading it is safe as long as the header check covers four bytes for each pixel of the last row.

The same trick is wrong for 24-bit pictures. With a width of 5, the last pixel starts at byte 12 of its row and ends at byte 14, so a four-byte read would touch byte 15. That byte is padding, and a file may end without it after its last row. I therefore keep the three separate byte reads there. The 8-bit loop still looks each index up in `layout.palette`, so an index byte of 5 gives `layout.palette[5]` as before.

Tests should pin down the results, since speed is the only intended difference. Useful cases are one small picture for each depth, stored both top-down and bottom-up, with a distinct colour in every pixel so that a wrong step shows. The 32-bit case should carry a nonzero fourth byte and expect it to be absent from the result. A 24-bit picture of width 5 whose last row lacks its padding should still decode, ideally under an address sanitizer with the input in a buffer of exactly its own size.

@@ -112,10 +112,23 @@
   return layout;
 }
 
-// The fourth byte of a 32-bit pixel is not read, so any alpha in it is dropped.
-uint32_t ReadPixel(const LittleEndian& in, const Layout& layout, size_t at) {
-  if (layout.bitsPerPixel == 8) return layout.palette[in.U8(at)];
-  return PackRgb(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+// Turns the stored row that starts at byte at into layout.width pixels. The format is chosen once
+// for the row, so the loops over its pixels don't test it. ReadLayout lets no other depth through.
+void ReadRow(const LittleEndian& in, const Layout& layout, size_t at, uint32_t* out) {
+  const int width = layout.width;
+  switch (layout.bitsPerPixel) {
+    case 8:
+      for (int x = 0; x < width; ++x) out[x] = layout.palette[in.U8(at + x)];
+      break;
+    case 24:
+      // Only three bytes are read: a fourth could lie past the end of a last row without padding.
+      for (int x = 0; x < width; ++x, at += 3) out[x] = PackRgb(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+      break;
+    case 32:
+      // Blue is the lowest byte, as in our pixels; the mask drops any alpha in the fourth.
+      for (int x = 0; x < width; ++x, at += 4) out[x] = in.U32(at) & 0xFFFFFF;
+      break;
+  }
 }
 
 void PutU16(std::string& out, uint16_t v) {
@@ -135,13 +148,11 @@
   const std::optional<Layout> layout = ReadLayout(in);
   if (!layout) return std::nullopt;
   Image image{layout->width, layout->height, PixelVector(size_t(layout->width) * layout->height)};
-  const size_t bytesPerPixel = layout->bitsPerPixel / 8;
   for (int fileRow = 0; fileRow < layout->height; ++fileRow) {
     // In a bottom-up file of height 3, file row 0 lands on y = 2 and file row 2 on y = 0.
     const int y = layout->topDown ? fileRow : layout->height - 1 - fileRow;
     const size_t rowStart = layout->dataOffset + fileRow * layout->stride;
-    uint32_t* out = image.pixels.data() + size_t(y) * image.width;
-    for (int x = 0; x < image.width; ++x) out[x] = ReadPixel(in, *layout, rowStart + x * bytesPerPixel);
+    ReadRow(in, *layout, rowStart, image.pixels.data() + size_t(y) * image.width);
   }
   return image;
 }
